In the hosts file parser, the rule for recognising user= and password-file= words and extracting their values is written out twice, so the copies can drift apart. State it once, with the same words accepted and refused as today, so the rule is easier to read and maintain.

The loop over the words after the server handles two fields, and each branch repeats the same three steps: `rfind` with position 0 to test the prefix, a size comparison to make sure a value follows, and a `substr` that drops the prefix. Each step names the constant again, and two of them carry the `sizeof ... - 1` arithmetic that discounts the terminating null. The constant therefore appears three times per field. If one of the three names the wrong constant, the code still compiles and tests or cuts the word wrongly.

I want one small function in the anonymous namespace, `FieldValue`, that takes the word and the prefix, returns whether a value follows, and hands that value back through a reference. This matches the style of `ParsePort`, which also returns a bool and fills an output parameter. A table of fields would be the other way, but the two branches do different things with the value: `user` is stored as it is, while the password file is resolved against `directory` unless it is absolute. For two fields, a table with per-field actions would be heavier than the duplication it removes. Passing the prefix as a `std::string` also makes the `sizeof` arithmetic unnecessary, because `prefix.size()` is already the length without the null.

The case to preserve is the bare prefix. For `user=`, `rfind` gives 0 today, but the size 5 is not greater than 5, so the word reaches the final `else` and is refused. In `FieldValue`, 5 <= 5 returns false for the same word, the second prefix does not match either, and the same refusal follows. For `user=admin`, both forms store `admin`. For `password-file=pw`, the prefix has 14 characters and both forms build the path from `pw`. A repeated field still overwrites the earlier value, because each branch assigns unconditionally.

No signature used elsewhere changes, and `ReadHostList`, which the fleet code calls with the hosts file and a default port, keeps its results. A test should pin down that a bare `user=` and a bare `password-file=` are refused with the existing message, that a one-character value such as `user=a` is accepted, and that the last of two `user=` words on a line wins.

@@ -24,6 +24,17 @@
 
 const char kUserField[] = "user=";
 const char kPasswordFileField[] = "password-file=";
+
+// Puts what follows `prefix` in `word` into `value`; false when `word` does not start with
+// `prefix` or nothing follows it, e.g. a bare "user=".
+bool FieldValue(const std::string& word, const std::string& prefix, std::string& value)
+{
+    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    value = word.substr(prefix.size());
+    return true;
+}
 
 // A line of blanks only gives an empty string; e.g. "  node1 \t" gives "node1".
 std::string Trimmed(const std::string& text)
@@ -131,12 +142,13 @@
             refuse("the server name '" + entry.host + "' " + problem);
         }
         for (std::string word; words >> word;) {
-            // The prefix must be followed by a value: a bare "user=" falls through to the refusal;
-            // a repeated field keeps its last value.
-            if (word.rfind(kUserField, 0) == 0 && word.size() > sizeof kUserField - 1) {
-                entry.user = word.substr(sizeof kUserField - 1);
-            } else if (word.rfind(kPasswordFileField, 0) == 0 && word.size() > sizeof kPasswordFileField - 1) {
-                const std::filesystem::path file(word.substr(sizeof kPasswordFileField - 1));
+            // A field without a value falls through to the refusal; a repeated field keeps its
+            // last value.
+            std::string value;
+            if (FieldValue(word, kUserField, value)) {
+                entry.user = value;
+            } else if (FieldValue(word, kPasswordFileField, value)) {
+                const std::filesystem::path file(value);
                 entry.passwordFile = (file.is_absolute() ? file : directory / file).string();
             } else {
                 refuse("after the server only user=NAME and password-file=FILE may follow, not '" + word + "'");
